The daily rewards tests can miss a faulty refusal: a refused claim that raises onClaimPrize more than once, or that changes saved state, can pass unnoticed. An accepted claim without its event can crash the test run. Both should show up as ordinary test failures.

ClaimAt folds two questions into one comparison: it checks that ok equals claimed.size() == before + 1. For a refusal, that only says the count did not grow by exactly one. If before is 1 and a refused claim raises two events, the size is 3, both sides are false, and the check passes. The accepted case has a different flaw. If Claim returns true on the first claim without raising the event, the expectation fails but does not stop the function, so claimed.back() then reads an empty vector, which is undefined behaviour.

I choose the expected size from ok instead: before + 1 when accepted, before when refused. The refusal with two events now compares 3 with 1 and fails. The accepted claim without an event compares 0 with 1, and the helper returns 0 because there is no new entry to read. An ASSERT macro would not fit here, since ClaimAt returns an int and fatal assertions need a void function.

The contract of Claim also says that nothing changes when it refuses. I take the preference store's entries before the call and compare them after a refusal. Reading only the date and day keys would be narrower, because it would miss a stray key. Doing this inside ClaimAt covers the refusals that go through the helper, so individual tests need no extra lines. I compare the vectors with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

The empty board case calls other.Claim() directly and therefore bypasses the helper. It also uses a second component, whose events the fixture's listener probably does not receive. That test needs its own counter and its own snapshot, taken after the deliberate write of -4 to the day key so that this write is not mistaken for a change made by the claim. The existing false results for canClaim and Claim stay pinned beside the new checks.

@@ -39,12 +39,19 @@
     engine.Frame(1.f / 60);
   }
   // Sets the clock and claims; returns the board day granted, or 0 when refused.
+  // A refused claim must raise no event and leave the store as it was.
   int ClaimAt(TimePoint t) {
     now = t;
     const size_t before = claimed.size();
+    const auto stored = eng::PlayerPrefs::store().entries();
     const bool ok = daily->Claim();
-    EXPECT_EQ(ok, claimed.size() == before + 1);
-    return ok ? claimed.back() : 0;
+    EXPECT_EQ(claimed.size(), ok ? before + 1 : before);
+    if (!ok) {
+      EXPECT_TRUE(eng::PlayerPrefs::store().entries() == stored) << "a refused claim was stored";
+      return 0;
+    }
+    // Without its event an accepted claim has no day to read (the check above failed).
+    return claimed.size() > before ? claimed.back() : 0;
   }
 
   eng::Engine engine;
@@ -116,10 +123,15 @@
   EXPECT_EQ(other.nextDay(), 1);
   eng::PlayerPrefs::SetInt(other.keyPrefix + "Day", -4);
   EXPECT_EQ(other.nextDay(), 1);
-  // An empty board never claims.
+  // An empty board never claims: no event, and the store stays as it was.
+  int raised = 0;
+  other.onClaimPrize.AddListener([&raised](int) { ++raised; });
+  const auto stored = eng::PlayerPrefs::store().entries();
   other.rewards.clear();
   EXPECT_FALSE(other.canClaim());
   EXPECT_FALSE(other.Claim());
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(eng::PlayerPrefs::store().entries() == stored);
   EXPECT_EQ(other.GetReward(1), nullptr);
 }
 
